Several checks in the setting-options CLI tests would still pass if tavrin-cli were wrong. A `--quality` before the command name is always overridden by a later one, the `--quality=` form is tried only with a rejected value, the 0 and 51 limits are untested, empty help output satisfies the width check, and `--end` before `--start` is tried only with times that must fail. Please make these tests tell a correct program from a broken one, without loosening what they already check, so that a regression in option handling really shows up.

The problem is in the tests' own logic: several expectations are true of a correct tavrin-cli but are equally true of a plausible broken one. A green run therefore says less than the comments beside the checks claim. For each of them I ask which wrong program would still pass, and then add the smallest run that separates it from the right one.

In the profile test, quality appears three times: 26 in the profile, 20 before the command name, and 21 after it. The saved result is expected to be 21. If the program silently ignored a `--quality` placed before `profile` whenever a profile is loaded, the layers would be 26 and 21, and the answer would still be 21. The 20 is masked, so its presence in that run proves nothing.

I therefore want a run that stops at the 20. With the profile and `--quality 20` before `profile`, a correct program saves `VideoQuality` as 20, while one that drops the early option saves 26. For that contrast to mean something, the 26 must really be in the first profile, so I also read it back from `a.ini` before anything is laid over it.

The comment beside the 21 goes further than its check. It concludes that position on the line decides, not where the option sits relative to the command. But 21 is both the last value on the line and the one after the command name, so either rule gives 21. To separate them I give both values on the same side, `--quality 21 --quality 20`, and expect 20. Putting the smaller number last also rules out a program that simply keeps the larger value. The comment has to change with this, because the original run cannot support its conclusion alone.

The bad-value test has a subtler hole. It runs `--quality 99` and `--quality=99` and expects the same message from both. Suppose the parser split the second form badly and handed `=99` to the validator. That text is not a whole number either, so the program would exit with 2 and print the identical message. The test would pass although the joined form is useless. Only a value that should be accepted can expose that.

The value 99 also lies far beyond the limit that the message states. A validator that accepted anything up to 60 would reject 99 and print "from 0 to 51" all the same. I add 52 in both forms, since it is the first whole number above the range. On the accepting side I use 0 and 51, again in both forms, and check the saved value as well as the exit code. With `--quality=51`, a correct program exits with 0 and saves 51, whereas the badly splitting parser exits with 2.

The accepted values deserve a test of their own, because the existing one is named for usage errors. I pass `--format mp4` there so that the number ends up in the `MP4` section, which is where the profile test already reads `VideoQuality`. Each run writes its own file. If the two forms shared one, the second could exit with 0 without saving anything and the comparison would succeed on what the first had left.

The check that nothing was written currently comes once, after the loop. It does catch a file left by either run, but it cannot say which one left it. With four runs that matters more, so I ask the question after each run and use `SCOPED_TRACE` to attach the argument list to any failure. The expectation itself stays as it is, and it now applies at every step instead of only at the end.

The width check on the help has the classic empty case. Splitting an empty string at line breaks gives one empty line, whose size of 0 is within 80, so a command that exits with 0 and prints no help satisfies the whole loop. One expectation that the trimmed output is not empty closes this for every topic in the loop. I considered requiring the topic's name in its own help text, but I would have to check the exact wording of each page first, and the empty case is the one that makes the width check meaningless.

The cut test says that the order of `--end` and `--start` does not matter, yet the only run with `--end` first uses 1 and 2, which must be rejected in any order. A program that refused every `--end` arriving before its `--start` would probably print the same message and pass. Giving the valid cut as `--end 1.5 --start 0:00.5` separates the two: the correct result is exit code 0 and output beginning with the same `-ss 0.5 -t 1`, while the order-sensitive program exits with 2.

For that second valid run I compare the beginning of the output with the same expected prefix instead of comparing the two complete outputs. The prefix holds everything the cut decides, and the test does not then depend on whether the rest of the command is identical from run to run. I also run the rejected pair in the usual order, `--start 2 --end 1`, because a program that compared the times only when `--end` came first would otherwise go unnoticed.

All of this rests on behaviour that the messages and comments already state, so I expect the program to pass as it stands. The additions need no new helper: `cli`, `key` and `path` cover the new runs, and `SCOPED_TRACE` comes with the test library already in use. The cost is a handful of extra process launches. The one accepted cut among them needs the real FFmpeg and the clip that the test already makes.

@@ -39,6 +39,12 @@
     // The first profile sets quality 26, so each later layer of options has a value to override.
     ASSERT_EQ(
         cli({"--format", "mp4", "--quality", "26", "--preset", "fast", "profile", "--out", path("a.ini")}).exitCode, 0);
+    const QString a = path("a.ini");
+    EXPECT_EQ(key(a, "MP4", "VideoQuality"), "26");
+    // The 20 on its own first: the 21 of the next run would hide a 20 that is ignored.
+    const auto early = cli({"--profile", a, "--quality", "20", "profile", "--out", path("early.ini")});
+    ASSERT_EQ(early.exitCode, 0) << early.err.constData();
+    EXPECT_EQ(key(path("early.ini"), "MP4", "VideoQuality"), "20");
     // Quality appears three times: 26 in the profile, 20 before the command name, then 21 after
     // it.
     const auto r = cli({"--profile", path("a.ini"), "--quality", "20", "profile", "--out", path("b.ini"),
@@ -47,9 +53,14 @@
     const QString b = path("b.ini");
     EXPECT_EQ(key(b, "MAIN", "OutputFormat"), "MP4");
     EXPECT_EQ(key(b, "MP4", "Preset"), "fast");       // from the profile
-    // 21 wins over both the profile's 26 and the earlier 20, so position on the line decides, not
-    // where the option sits relative to the command.
+    // 21 wins over both the profile's 26 and the earlier 20.
     EXPECT_EQ(key(b, "MP4", "VideoQuality"), "21");   // the last one given wins
+    // With both values on one side of the command name the last still wins, so position on the
+    // line decides, not where the option sits relative to the command.
+    const auto twice =
+        cli({"--profile", a, "--quality", "21", "--quality", "20", "profile", "--out", path("twice.ini")});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err.constData();
+    EXPECT_EQ(key(path("twice.ini"), "MP4", "VideoQuality"), "20");
     EXPECT_EQ(key(b, "AUDIO", "AudioBitrate"), "96");
     // Read back, the new profile is exactly what was saved.
     ASSERT_EQ(cli({"--profile", b, "profile", "--out", path("c.ini")}).exitCode, 0);
@@ -60,18 +71,40 @@
 
 TEST_F(SettingOptionsCli, BadValueIsAUsageErrorNamingTheOption)
 {
-    // The same bad value given before the command and in the --quality=99 form after it must give
-    // one identical message.
+    // A bad value given before the command and in the --quality=99 form after it must give one
+    // identical message; 52 is the first whole number above the range.
     for (const QStringList &args : {QStringList{"--quality", "99", "profile", "--out", path("x.ini")},
-                                    QStringList{"profile", "--out", path("x.ini"), "--quality=99"}}) {
+                                    QStringList{"profile", "--out", path("x.ini"), "--quality=99"},
+                                    QStringList{"--quality", "52", "profile", "--out", path("x.ini")},
+                                    QStringList{"profile", "--out", path("x.ini"), "--quality=52"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const auto r = cli(args);
         // 2 marks a usage error, apart from the 1 the CLI returns for a failed input.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(QString::fromUtf8(r.err),
                   "tavrin-cli profile: --quality takes auto or a whole number from 0 to 51\n");
+        // Validation ends the run before anything is written.
+        EXPECT_FALSE(QFileInfo::exists(path("x.ini")));
     }
-    // Validation ends the run before anything is written.
-    EXPECT_FALSE(QFileInfo::exists(path("x.ini")));
+}
+
+// A --quality=N that is split wrongly gives the same error as a bad value, so both forms must
+// also take good ones: the two ends of the range.
+TEST_F(SettingOptionsCli, BothEndsOfTheRangeAreTakenInBothForms)
+{
+    for (const char *value : {"0", "51"}) {
+        SCOPED_TRACE(value);
+        const QString quality = QString::fromLatin1(value);
+        // Each run has its own file, so none is judged by what another one saved.
+        const QString apart = path(quality + "-apart.ini");
+        const QString joined = path(quality + "-joined.ini");
+        auto r = cli({"--format", "mp4", "--quality", quality, "profile", "--out", apart});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(key(apart, "MP4", "VideoQuality"), quality);
+        r = cli({"--format", "mp4", "profile", "--out", joined, "--quality=" + quality});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(key(joined, "MP4", "VideoQuality"), quality);
+    }
 }
 
 TEST_F(SettingOptionsCli, HelpFitsEightyColumnsAndListsTheSettings)
@@ -83,6 +116,8 @@
         // The top-level help takes --help alone; each command takes its name followed by --help.
         const auto r = cli(topic == "--help" ? QStringList{topic} : QStringList{topic, "--help"});
         ASSERT_EQ(r.exitCode, 0) << topic.toStdString();
+        // Empty output has no long line either, so the width check alone would pass it.
+        EXPECT_FALSE(r.out.trimmed().isEmpty()) << topic.toStdString();
         for (const QString &line : QString::fromUtf8(r.out).split('\n'))
             EXPECT_LE(line.size(), 80) << topic.toStdString() << ": " << line.toStdString();
     }
@@ -107,10 +142,20 @@
     auto r = cli({"--ffmpeg", testsupport::realFFmpeg(), "--mediainfo", "none", "--start", "0:00.5", "--end", "1.5",
                   "command", clip});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("-y -i \"" + clip.toUtf8() + "\" -ss 0.5 -t 1 -c:v ")) << r.out.constData();
-    // The order of --end and --start on the line does not matter; their values are compared, and
-    // an end before the start is a usage error.
-    r = cli({"--end", "1", "--start", "2", "command", clip});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(QString::fromUtf8(r.err), "tavrin-cli command: --end takes a time after --start\n");
+    const QByteArray expected = "-y -i \"" + clip.toUtf8() + "\" -ss 0.5 -t 1 -c:v ";
+    EXPECT_TRUE(r.out.startsWith(expected)) << r.out.constData();
+    // The order of --end and --start on the line does not matter: the same cut with --end first
+    // is taken too.
+    r = cli({"--ffmpeg", testsupport::realFFmpeg(), "--mediainfo", "none", "--end", "1.5", "--start", "0:00.5",
+             "command", clip});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith(expected)) << r.out.constData();
+    // Their values are compared, and an end before the start is a usage error in either order.
+    for (const QStringList &args : {QStringList{"--end", "1", "--start", "2", "command", clip},
+                                    QStringList{"--start", "2", "--end", "1", "command", clip}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = cli(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(QString::fromUtf8(r.err), "tavrin-cli command: --end takes a time after --start\n");
+    }
 }
